RoundProgress::fromMessages should survive tool call ids that are not unique within a run. A model service may number the calls of each answer from the start again, or give parallel calls one id. Failures of different actions then look like one action repeated, repeatedFailures comes out too high, and the chat may stop continuing although the run is trying new things.

Match each result to a call made before it: the latest message using that id decides, and calls sharing an id within that message are told apart. A result standing before its call should be keyed by tool name. Runs with unique ids, where calls precede their results, must count as today.

RoundProgress::fromMessages has to know which action each tool result belongs to, because repeatedFailures is the trailing streak of failures of the same action. A result only carries a toolCallId and a toolName, while the arguments sit in the ToolCall of an earlier assistant message. The function therefore builds a QHash from call id to ToolCall pointer and derives the key with actionKey from the call it finds there.

The weak point is how that map is filled. A first loop runs over the whole list and executes calls.insert(call.id, &call) for each call, and QHash::insert replaces the value when the id already exists. Only after that loop does the second loop look at the results. When an id occurs more than once, every result with that id is therefore resolved to the last call in the run that used it, even a call made long after the result was written.

That assumes ids are unique across a run, and nothing in ToolCall promises it: id is a plain QString that comes with the model's answer. A service that restarts its numbering with each answer produces "call_0" in turn after turn. A service that leaves the id empty, or repeats it for parallel calls, produces the collision inside a single message.

Take a run in which read_file fails on a.txt, then on b.txt, then on c.txt, each time in its own message with the id "call_0". Under the present lines all three results find the c.txt call, so they get the same key and repeatedFailures is 3. The model has in fact tried three different files, and the right value is 1. RoundProgress feeds the decision to go on, so an inflated streak probably ends a chat that is still making attempts.

The first part of the remedy is to resolve ids in conversation order. If calls are registered while the same loop walks the messages, a result can only meet calls made before it, and a later message that reuses the id replaces the earlier entry at the right moment. In the example the first result now gets the a.txt key, the second the b.txt key and the third the c.txt key, so repeatedFailures is 1. If the model retries a.txt three times under "call_0", the keys are equal and the value stays 3, which is what the streak is meant to catch.

Order alone does not separate two calls that share an id within one message. Suppose one message calls read_file on a.txt and on b.txt, both with an empty id, and both fail. Today both results resolve to b.txt and give a streak of 2. A single pass with the same insert would still give 2. So an id has to map to a list of calls, and each result takes one call out of that list, which gives the keys for a.txt and b.txt and a streak of 1.

To choose from such a list I prefer the first call whose name equals the result's toolName, and fall back to the oldest call. Results may be stored in the order in which the calls finished, so for a read_file and a run_command under one id the name is better evidence than the position. Two calls of the same tool that finish in reverse order would swap their keys. No field of the message distinguishes them, so call order is the best guess available.

Taking calls out of the list needs one exception. At present a second result for the same id still finds its call, because the map lookup removes nothing. If the only remaining call were removed by its first result, a second one would fall back to the bare tool name and its key would change. I therefore keep the last call in place, which means an id used by one call behaves just as it does with the present lookup however many results refer to it.

Registration also needs care. The calls of a new message have to displace what earlier messages left under the same ids, including calls that never got a result, but they must not displace each other. That takes two steps: first remove the old entries for all ids in the message, then append the new calls. Entries under other ids stay, so a result that arrives after a later assistant message still finds its call as long as its id has not been reused.

I considered clearing the whole table at each assistant message, which would be shorter. It would turn such a late result into one without a call, and that changes the count for runs whose ids are perfectly unique. Rewriting ids when the answer is read would be another approach, but it belongs to other code and would not help with conversations that are already stored. A small class in an anonymous namespace keeps the matching in this file and needs nothing from the header.

One consequence is deliberate: a result that stands before the call with its id no longer finds that call and is keyed by its tool name. In a well-formed run that order does not occur, and pairing a result with a later call is precisely the mistake to remove. The class still holds pointers into messages, so the remark that the list must not change in the meantime moves with it. The counts successes and mutatingSuccesses depend on the content and the result's own toolName, so the matching does not touch them.

Tests should pin the two examples with their values: 1 for three different files under a reused id, and 1 for two parallel failures that share an id. Beside them belong three identical retries under one reused id, which must still give 3, and a read_file and run_command pair whose results arrive in reverse order. A case with one call and several failed results guards the rule that the last call stays available.

@@ -3,10 +3,17 @@
  * rounds, time and tokens to decide on another round. The policy keeps its state between calls: a
  * yes spends a round, noteUsage adds tokens, and reset starts over. Tokens count only if noted
  * before the question is asked.
+ *
+ * Call ids need not be unique within a run: a model service may number the calls of each answer from
+ * the start again, or give parallel calls one id. A result is therefore matched to the latest message
+ * before it that used its id, not to whatever call carries that id last in the run.
  */
 #include "core/agent/auto_continue.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 #include "core/agent/short_form.h"
 #include "core/agent/unattended_state.h"
@@ -31,18 +38,48 @@
   return !content.startsWith(QString::fromUtf16(ToolResult::kFailurePrefix));
 }
 
-RoundProgress RoundProgress::fromMessages(const QList<ChatMessage> &messages) {
-  // Holds pointers into `messages`, so the list must not change while the map is in use.
-  QHash<QString, const ToolCall *> calls;
-  for (const ChatMessage &message : messages) {
-    if (!message.toolCalls) continue;
-    for (const ToolCall &call : *message.toolCalls) calls.insert(call.id, &call);
+namespace {
+
+// The calls that a result may answer at one point of the conversation, by id. Holds pointers into the
+// messages given to open(), so those must not change while this is in use.
+class OpenCalls {
+ public:
+  // The calls of one message take the place of those that earlier messages made under the same ids,
+  // but not of each other.
+  void open(const QList<ToolCall> &made) {
+    for (const ToolCall &call : made) calls_.remove(call.id);
+    for (const ToolCall &call : made) calls_[call.id].append(&call);
   }
 
+  // The call that a result with this id and tool name answers; nullptr when none was made under the
+  // id so far.
+  const ToolCall *answer(const QString &id, const QString &toolName) {
+    const auto found = calls_.find(id);
+    if (found == calls_.end()) return nullptr;
+    QList<const ToolCall *> &sharing = *found;
+    // The last call stays, so that a second result for it still finds it.
+    if (sharing.size() == 1) return sharing.constFirst();
+    // Results may come in the order the calls finished: the name tells more than the position.
+    const auto named = std::find_if(sharing.cbegin(), sharing.cend(),
+                                    [&toolName](const ToolCall *call) { return call->name == toolName; });
+    const qsizetype index = named == sharing.cend() ? 0 : named - sharing.cbegin();
+    return sharing.takeAt(index);
+  }
+
+ private:
+  QHash<QString, QList<const ToolCall *>> calls_;  // no list is empty
+};
+
+}  // namespace
+
+RoundProgress RoundProgress::fromMessages(const QList<ChatMessage> &messages) {
+  OpenCalls calls;
   RoundProgress progress;
   int streak = 0;
   std::optional<QString> previousFailedKey;
   for (const ChatMessage &message : messages) {
+    // Opened as the walk reaches them, so a result never meets a call made after it.
+    if (message.toolCalls) calls.open(*message.toolCalls);
     if (message.role != Role::tool) continue;
     const bool ok = isSuccessfulToolText(message.content);
     const QString ownName = message.toolName.value_or(QString());
@@ -50,9 +87,9 @@
       ++progress.successes;
       if (isMutatingTool(ownName)) ++progress.mutatingSuccesses;
     }
-    const ToolCall *call = message.toolCallId ? calls.value(*message.toolCallId) : nullptr;
-    // A result without a known call is keyed by its tool name alone, so its failures count as one
-    // action whatever the arguments were.
+    const ToolCall *call = message.toolCallId ? calls.answer(*message.toolCallId, ownName) : nullptr;
+    // A result without a call before it is keyed by its tool name alone, so its failures count as
+    // one action whatever the arguments were.
     const QString key = call ? actionKey(call->name, call->arguments) : ownName;
     if (ok) {
       streak = 0;
